The extension lists behind the file categories are trusted blindly. An extension typed in upper case or with its dot goes into the table but can never match a file name, and one that stands in two lists silently ends up in the later category. A stray double space is skipped without a word. Mistakes like these should stop the build with a message that says what kind of mistake it is, so that they cannot reach users as files sorted under the wrong category. The categories of today's files and the contents of the table must stay exactly as they are.

The table in `fileCategoryMap` comes from a handful of string literals, one per category except `other`, with the extensions separated by spaces. On first use a lambda splits each literal and stores every piece as a key. Nothing looks at the pieces on the way, so whatever a maintainer types becomes a key, whether or not it makes sense as one.

That matters because the lookup side is strict. `fileCategoryOf` lower-cases the extension and searches for exactly that string. A key that contains an upper-case letter therefore cannot be found by any file name. A key with a leading dot cannot be found either, because the extension is the text after the last dot of the name. Both kinds of entry sit in the map and do nothing.

The second weakness is duplicates. The loop uses `insert_or_assign`, and its comment says openly that a later list wins for an extension listed twice. This is a defined result, but hardly one that anybody wants. If the same extension stands in two lists, one of the two lines is a mistake, and the present code picks the winner by the order of the lists.

Take a concrete case. Suppose someone adds "HEVC" to the video list. Today the program builds, the map gains the key "HEVC", and a file named clip.HEVC is looked up as "hevc", which is missing, so it lands in `other`. With the check in place, the same list fails to compile, because 'H' is outside the accepted characters. Once the entry is corrected to "hevc", it compiles and the file is a video.

The duplicate case is quieter still. If someone adds "iso" to the video list, the archive list still assigns it afterwards, so the new entry has no effect. If someone adds "mpg" to the archive list instead, every mpg file moves from video to archive. With the change, both lists stop the build with the message that an extension is listed twice.

The lists are constants, so I want to check them at compile time. An `assert` or an exception inside the lambda would fire only when the table is first used, and the first use could be on a user's machine. A unit test over the finished map could catch an upper-case key, but it could not see a duplicate, because by then `insert_or_assign` has already merged the two. A `static_assert` sees the lists before anything is merged, and nobody can forget to run it.

To make that possible, the lists become `static constexpr`, and the splitting moves into a `constexpr` function, `splitLists`. It returns a flat `std::array` of entries, each holding one extension and its category. The array needs its size as a template argument, so `countExtensions` works it out first: one piece per list, plus one for each space. The splitting loop produces exactly that many pieces, since each space ends one piece and the end of the list ends the last. The index into the array therefore cannot run past its end.

One detail of the loop has to change. The present code skips empty pieces with `space > at`. I drop that test and let empty pieces through, so that the check can reject them. For "mov  mp4" with two spaces, today's loop stores "mov" and "mp4" and hides the slip. The new one yields "mov", an empty piece and "mp4", and the empty piece fails `isLookupKey`. A leading or trailing space and an entirely empty list are caught in the same way. For the correctly spaced "mov mp4" both versions give the same two pieces.

`isLookupKey` accepts lower-case ASCII letters, digits and the hyphen. The hyphen is needed because "lrcat-data" is a photo extension that the tests already look up. The rule is narrower than what the lookup could match, since `TextCase::lower` handles all of Unicode and an extension such as "ä" would work as a key. I prefer the narrow rule because it is easy to evaluate in a constant expression and also rules out dots, slashes and tabs. If a real extension ever needs another character, the condition is one place to widen.

For duplicates, `areDistinct` compares every pair of entries. The header gives the table 125 entries, which makes 7750 comparisons, and most of them probably end at the differing lengths. That should be well within the default limits that compilers set on constant evaluation. Rescanning the raw literals for every extension would do far more work per pair, which is another reason to split into an array first. Sorting would be faster, but `std::sort` is `constexpr` only from C++20, and I would rather not depend on that here.

The map itself stays. `fileCategoryMap` returns a reference to an `unordered_map`, and the tests use it directly, so its type and contents have to hold. The lambda now fills it from the checked entries in the same order as before. Because the keys are known to be distinct, a plain `emplace` is enough, and there is no winner left to choose. The function-local static remains, so the table is still built once, on first use.

The messages name the kind of mistake but not the entry, because the text of a `static_assert` must be a literal in the language versions I can count on. Keeping two separate assertions at least tells the maintainer whether to look for a misspelled piece or for a repeated one, and the entry just added is the obvious suspect. The comment at the top of the file and the one at the lookup also need to say that the build now guarantees the spelling.

The failing lists cannot be covered by an ordinary unit test, because they do not compile. What a test should pin down is that valid data behaves as before: the map still has 125 entries, and for each key a name made of "x." plus that key is sorted into the mapped category. The existing expectations, such as "Holiday.MOV" as video and "photo.jpg.part" as `other`, should hold without any change.

@@ -1,14 +1,17 @@
 /*
  * Turns file categories into their stored text and their Czech titles, and sorts file names into
  * categories by extension. `fileCategoryOf` takes the last path component's extension with
- * `pathExtension`, lower-cases it, and looks it up in the table from `fileCategoryMap`. That table
- * is built once, on first use, from space-separated extension lists. An empty, missing or unknown
- * extension yields `other`.
+ * `pathExtension`, lower-cases it, and looks it up in the table from `fileCategoryMap`. The
+ * space-separated extension lists behind that table are split and checked at compile time: an entry
+ * that no file name could match, or one listed twice, stops the build. The table is built from them
+ * once, on first use. An empty, missing or unknown extension yields `other`.
  */
 #include "TessaryCore/FileCategory.hpp"
 
 #include "TessaryCore/TextCase.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tessary {
@@ -64,11 +67,81 @@
     return "Ostatní";
 }
 
+namespace {
+
+// A category and its extensions, separated by single spaces.
+using ExtensionList = std::pair<FileCategory, std::string_view>;
+
+// One extension with the category of its list.
+struct ExtensionEntry {
+    std::string_view extension;
+    FileCategory category;
+};
+
+// The number of entries `splitLists` makes: one per list and one more for each space.
+template <std::size_t N> constexpr std::size_t countExtensions(const ExtensionList (&lists)[N]) {
+    std::size_t count = N;
+    for (const ExtensionList& list : lists)
+        for (char c : list.second)
+            if (c == ' ')
+                ++count;
+    return count;
+}
+
+// Each list is split on single spaces. For "mov mp4": `at` 0 finds the space at 3 and stores
+// "mov", then `at` is 4; no further space, so `space` becomes 7 and "mp4" is stored; `at` becomes
+// 8, past the size, which ends the loop. Stray spaces give empty entries, which `isLookupKey`
+// rejects.
+template <std::size_t Count, std::size_t N>
+constexpr std::array<ExtensionEntry, Count> splitLists(const ExtensionList (&lists)[N]) {
+    std::array<ExtensionEntry, Count> entries{};
+    std::size_t next = 0;
+    for (const auto& [category, list] : lists) {
+        std::size_t at = 0;
+        while (at <= list.size()) {
+            std::size_t space = list.find(' ', at);
+            if (space == std::string_view::npos)
+                space = list.size();
+            entries[next++] = {list.substr(at, space - at), category};
+            at = space + 1;
+        }
+    }
+    return entries;
+}
+
+// Only lower-case ASCII letters, digits and hyphens: the lookup is by the lower-cased text after
+// the last dot, so an entry such as "JPG" or ".jpg" would never be found.
+constexpr bool isLookupKey(std::string_view extension) {
+    for (char c : extension)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    return !extension.empty();
+}
+
+template <std::size_t Count>
+constexpr bool areLookupKeys(const std::array<ExtensionEntry, Count>& entries) {
+    for (const ExtensionEntry& entry : entries)
+        if (!isLookupKey(entry.extension))
+            return false;
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool areDistinct(const std::array<ExtensionEntry, Count>& entries) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (entries[i].extension == entries[j].extension)
+                return false;
+    return true;
+}
+
+} // namespace
+
 const std::unordered_map<std::string, FileCategory>& fileCategoryMap() {
     // A function-local static: the language runs the lambda only once and makes concurrent first
     // callers wait for it.
     static const std::unordered_map<std::string, FileCategory> map = [] {
-        const std::pair<FileCategory, std::string_view> lists[] = {
+        static constexpr ExtensionList lists[] = {
             {FileCategory::video, "mov mp4 m4v avi mkv mts m2ts wmv flv webm 3gp mxf braw r3d mpg "
                                   "mpeg vob fcpbundle imovielibrary tvlibrary prproj"},
             {FileCategory::photo,
@@ -85,23 +158,14 @@
             {FileCategory::archive, "zip rar 7z gz tgz bz2 xz tar dmg pkg iso app xip ipa apk exe "
                                     "msi sparsebundle sparseimage"},
         };
+        static constexpr auto entries = splitLists<countExtensions(lists)>(lists);
+        static_assert(areLookupKeys(entries),
+                      "extensions must be lower-case, without a dot, between single spaces");
+        static_assert(areDistinct(entries), "an extension is listed twice");
+
         std::unordered_map<std::string, FileCategory> m;
-        // Each list is split on single spaces. For "mov mp4": `at` 0 finds the space at 3 and
-        // stores "mov", then `at` is 4; no further space, so `space` becomes 7 and "mp4" is
-        // stored; `at` becomes 8, past the size, which ends the loop. Doubled spaces give empty
-        // pieces, which `space > at` skips; `insert_or_assign` lets a later list win for an
-        // extension listed twice.
-        for (const auto& [category, list] : lists) {
-            std::size_t at = 0;
-            while (at <= list.size()) {
-                std::size_t space = list.find(' ', at);
-                if (space == std::string_view::npos)
-                    space = list.size();
-                if (space > at)
-                    m.insert_or_assign(std::string(list.substr(at, space - at)), category);
-                at = space + 1;
-            }
-        }
+        for (const auto& [extension, category] : entries)
+            m.emplace(std::string(extension), category);
         return m;
     }();
     return map;
@@ -124,7 +188,8 @@
     if (ext.empty())
         return FileCategory::other;
     const auto& map = fileCategoryMap();
-    // Lower-casing makes "IMG.JPG" match the "jpg" entry.
+    // Lower-casing makes "IMG.JPG" match the "jpg" entry; the build checks that every entry is
+    // lower-case.
     const auto it = map.find(TextCase::lower(ext));
     return it == map.end() ? FileCategory::other : it->second;
 }
